The drag and drop tests only play drags that finish with a drop, so they say little about who keeps the text when a drag ends differently. Please cover drags cancelled with Escape, the button let go where nothing takes drops, and a selection dragged onto another control that is read-only. In these cases the source must keep its text. Also cover a read-only control's selection dragged into another control, a selection spanning a line break moved within the control, and undoing both a move and a foreign drop. A mistake in any of these loses the user's text.

The weak point is the fixture's drag helper. DragSelection plans exactly three steps: one at From with the left button held, one at To with the button held, and one at To with only KeyState. TMemoryWindowHost drops at a step without the left button, so every drag this helper plays ends in a drop on some target. A cancelled drag, or one released over nothing, cannot be expressed with it.

That matters because these are the cases where text can be lost. A control that drags its selection out has to remove it after a move and keep it after anything else. The existing test with a second control checks a move and a copy, and both succeed. If the source removed its text without looking at the effect the drag returned, the move would still pass and only the copy would object. A drag that performs nothing deserves its own checks.

The host already supports what I need. TDragStep has an Escape flag and allows a null Target, which stands for a place that accepts no drops. So the fixture needs a helper that accepts arbitrary steps, and DragSelection can become its common case.

I call that helper DragAlong. It puts the step at From in front of the steps it receives, plans them, and then performs the same Press, one-pixel MoveTo and Release as today. The release goes to the point of the last step, which for DragSelection is To, so existing tests play the same sequence as before. The alternative is to call Host.PlanDrag directly in each new test, but then each one would repeat the press and release around it, and a forgotten release would leave the mouse state odd.

Three more drags need a second control. The present test builds one by hand in six lines: a host, an editor, SetHost, the client size, WM_SIZE and the text. Copying that block would be noise, so I make it a nested struct, TOtherEditor. Nesting it in the fixture lets it use ClientWidth and ClientHeight, which are protected in MouseTest. The host member is declared before the editor, so the editor is destroyed first, the same order the local variables have now.

The cancelled drag is played twice, once with Escape over the control itself and once over the other control. With "keep move keep" and offsets 5 to 10 selected, the dragged text is "move ". Under the present helper a drag to Cell(1, 0) of another control holding "[]" always ends in a drop and gives "keep keep" and "[move ]". With the Escape step the expected texts are "keep move keep" and "[]", and CanUndo stays false because nothing was edited.

For the release over nothing, the pointer first passes over the control, then reaches a step with a null target at (500, 40), outside the 400-pixel client width, and the button goes up there. The control's drop target sees the pointer go, so Dragging must be false and DropPos must be -1, the values the drop caret has after DragLeave. I check these two only here. For Escape I would be relying on how the host ends a cancelled drag on the current target, which I have not confirmed.

I also leave the selection itself out of the checks after a cancelled drag. It probably survives, but that has to be checked against the control's mouse code first. The tests therefore select again before each drag. At the end an ordinary move to the start of the line must give "move keep keep", which shows that the abandoned drags left nothing behind that disturbs the next one.

The read-only target is the subtler case. Such a control accepts the drag to the eye while it hovers, and its Drop then answers DROPEFFECT_NONE so that the source learns nothing was done. The existing checks establish this for foreign data handed straight to the target, but not for a real source that has to act on the answer. Dragging "move " onto a read-only control holding "[]" must leave both texts alone, and the source must have nothing to undo. I also check that the drag carried "move ", so the test cannot pass merely because no drag started.

The opposite direction belongs in the existing read-only test. There the selection is dragged only within the same control, where nothing can be inserted anyway, so a source that offered no usable text would pass too. Since the source allows only DROPEFFECT_COPY, a writable control should take a copy even without Ctrl. With "fixed" selected and a drop after the bracket in "[]", the other control must hold "[fixed]" while this one still holds "fixed text".

The moves within the control currently use one line of text, so neither the removal nor the shift of the drop position ever crosses a line break. I load "abcd", "efgh" and "ij" as three lines and select from column 2 of the first to column 2 of the second. The drag must carry "cd\r\nef". Dropping it at the end of the third line removes it first, leaving "abgh" and "ij", and then gives "abgh\r\nijcd\r\nef" with the caret at column 2 of the last line. I compute positions with Offset instead of literal numbers, so the test does not depend on how many offsets a line break takes.

Undo needs care, because a move is both a removal and an insertion, and I do not know whether the log records that as one step or two. Asserting a single Undo would fix something these tests have no grounds for. UndoAll therefore undoes until CanUndo is false, with a limit of ten so that a broken log fails the check instead of hanging the run.

The undo test moves "two " to offset 14 in "one two three four", which gives "one three two four", and undoing must restore the first text. It then drops "XY\r\nZ" at column 3, giving "oneXY\r\nZ two three four", and undoes that as well. The second half covers an insertion that splits a line. I put the selection at the start before the foreign drop, so the result does not depend on what Undo selects.

What these tests pin down is who holds the text after each kind of ending, together with the text the drag carried where that proves the drag took place. No existing check is loosened, and the test with the second control keeps its assertions word for word by binding Other to the editor inside the new struct. The opening comment also mentions the new subjects.

@@ -1,5 +1,6 @@
 // Drag and drop on the editor: the selection dragged within the control and out of it, text
-// dropped in from elsewhere, the drop caret, and a read-only control.
+// dropped in from elsewhere, drags that end without a drop, undoing a drop, the drop caret, and
+// a read-only control.
 #include "mouse_fixture.h"
 #include "testing/memory_data_object.h"
 
@@ -8,16 +9,38 @@
 
 class DragDropTest : public MouseTest {
 protected:
+  // A second control in a window of its own, as large as the first one's.
+  struct TOtherEditor {
+    explicit TOtherEditor(const std::string& Text) {
+      Editor.SetHost(&Host);
+      Host.SetClientSize(ClientWidth, ClientHeight);
+      Editor.Perform(WM_SIZE, 0, 0);
+      Editor.SetText(Text);
+    }
+    TMemoryWindowHost Host;
+    TOrvik Editor{nullptr};
+  };
+
+  // Presses inside the selection at From and drags it through Steps, which follow a first step
+  // at From with the keys KeyState held; the mouse button goes up at the point of the last one.
+  void DragAlong(TPoint From, std::vector<TDragStep> Steps, WPARAM KeyState = 0) {
+    const TPoint Last = Steps.back().Point;
+    Steps.insert(Steps.begin(), TDragStep{&Editor.DropTarget(), From, MK_LBUTTON | KeyState});
+    Host.PlanDrag(std::move(Steps));
+    Press(From);
+    MoveTo({From.X + 1, From.Y});
+    Release(Last);
+  }
   // Presses inside the selection at From and drags it to To, where the button is let go with
   // the keys KeyState held; Over: the target under To (the control itself by default).
   void DragSelection(TPoint From, TPoint To, WPARAM KeyState = 0, TDropTarget* Over = nullptr) {
     TDropTarget* Target = Over ? Over : &Editor.DropTarget();
-    Host.PlanDrag({{&Editor.DropTarget(), From, MK_LBUTTON | KeyState},
-                   {Target, To, MK_LBUTTON | KeyState},
-                   {Target, To, KeyState}});
-    Press(From);
-    MoveTo({From.X + 1, From.Y});
-    Release(To);
+    DragAlong(From, {{Target, To, MK_LBUTTON | KeyState}, {Target, To, KeyState}}, KeyState);
+  }
+  // Undoes until nothing is left to undo: how many steps a drop takes is left open.
+  void UndoAll() {
+    for (int Steps = 0; Steps < 10 && Editor.CanUndo(); ++Steps) Editor.Undo();
+    EXPECT_FALSE(Editor.CanUndo());
   }
   // Drops Data at To as a drag from another program would, the source allowing Allowed.
   TDropEffect DropFromOutside(const TDataObject& Data, TPoint To, WPARAM KeyState = 0,
@@ -69,14 +92,20 @@
   EXPECT_EQ(Editor.Text(), "two one three fourtwo ");
 }
 
+TEST_F(DragDropTest, ASelectionAcrossALineBreakIsCarriedAndMovedWithIt) {
+  Load("abcd\r\nefgh\r\nij");
+  Select(Offset(0, 2), Offset(1, 2));
+  DragSelection(Cell(3, 0), Cell(2, 2));
+  EXPECT_EQ(Host.DraggedText().value_or(""), "cd\r\nef");
+  EXPECT_EQ(Editor.Text(), "abgh\r\nijcd\r\nef");
+  EXPECT_EQ(Editor.CaretOffset(), Offset(2, 2));
+  EXPECT_EQ(Editor.SelLength(), 0);
+}
+
 TEST_F(DragDropTest, ASelectionMovedToAnotherControlLeavesThisOne) {
   Load("keep move keep");
-  TMemoryWindowHost OtherHost;
-  TOrvik Other{nullptr};
-  Other.SetHost(&OtherHost);
-  OtherHost.SetClientSize(ClientWidth, ClientHeight);
-  Other.Perform(WM_SIZE, 0, 0);
-  Other.SetText("[]");
+  TOtherEditor Second("[]");
+  TOrvik& Other = Second.Editor;
   Select(5, 10);
   DragSelection(Cell(6, 0), Cell(1, 0), 0, &Other.DropTarget());
   EXPECT_EQ(Editor.Text(), "keep keep");
@@ -87,6 +116,48 @@
   DragSelection(Cell(1, 0), Cell(1, 0), MK_CONTROL, &Other.DropTarget());
   EXPECT_EQ(Editor.Text(), "keep keep");
   EXPECT_EQ(Other.Text(), "[keepmove ]");
+}
+
+TEST_F(DragDropTest, ASelectionDroppedOnAReadOnlyControlStaysInThisOne) {
+  Load("keep move keep");
+  TOtherEditor Locked("[]");
+  Locked.Editor.SetReadOnly(true);
+  Select(5, 10);
+  DragSelection(Cell(6, 0), Cell(1, 0), 0, &Locked.Editor.DropTarget());
+  EXPECT_EQ(Host.DraggedText().value_or(""), "move ") << "the drag took place";
+  EXPECT_EQ(Editor.Text(), "keep move keep");
+  EXPECT_FALSE(Editor.CanUndo());
+  EXPECT_EQ(Locked.Editor.Text(), "[]");
+}
+
+TEST_F(DragDropTest, ADragThatEndsWithoutADropLeavesTheTextsAsTheyWere) {
+  Load("keep move keep");
+  TOtherEditor Other("[]");
+  TDropTarget* Here = &Editor.DropTarget();
+  TDropTarget* There = &Other.Editor.DropTarget();
+  // Escape, over the control itself and over the other one.
+  for (TDropTarget* Target : {Here, There}) {
+    Select(5, 10);
+    DragAlong(Cell(6, 0), {{Target, Cell(1, 0), MK_LBUTTON}, {Target, Cell(1, 0), MK_LBUTTON, true}});
+    EXPECT_EQ(Editor.Text(), "keep move keep");
+    EXPECT_EQ(Other.Editor.Text(), "[]");
+    EXPECT_FALSE(Editor.CanUndo());
+  }
+
+  // The button let go where nothing takes drops.
+  const TPoint Outside{500, 40};
+  Select(5, 10);
+  DragAlong(Cell(6, 0),
+            {{Here, Cell(1, 0), MK_LBUTTON}, {nullptr, Outside, MK_LBUTTON}, {nullptr, Outside, 0}});
+  EXPECT_EQ(Editor.Text(), "keep move keep");
+  EXPECT_FALSE(Editor.CanUndo());
+  EXPECT_FALSE(Editor.Dragging());
+  EXPECT_EQ(Editor.DropPos(), -1);
+
+  // The next drag is an ordinary one.
+  Select(5, 10);
+  DragSelection(Cell(6, 0), Cell(0, 0));
+  EXPECT_EQ(Editor.Text(), "move keep keep");
 }
 
 TEST_F(DragDropTest, ForeignTextDropsAtThePointerAndTheSelectedTextStays) {
@@ -100,6 +171,24 @@
   EXPECT_EQ(DropFromOutside(Data, Cell(0, 0), 0, DROPEFFECT_COPY), DROPEFFECT_COPY)
       << "a source that only lets copy";
   EXPECT_EQ(Editor.Text().substr(0, 10), "XY\r\nZXY\r\nZ");
+}
+
+TEST_F(DragDropTest, UndoTakesBackAMoveAndAForeignDrop) {
+  Load("one two three four");
+  Select(4, 8);
+  DragSelection(Cell(5, 0), Cell(14, 0));
+  EXPECT_EQ(Editor.Text(), "one three two four");
+  EXPECT_TRUE(Editor.CanUndo());
+  UndoAll();
+  EXPECT_EQ(Editor.Text(), "one two three four");
+
+  Select(0, 0);
+  const TMemoryDataObject Data(std::nullopt, std::string("XY\r\nZ"));
+  EXPECT_EQ(DropFromOutside(Data, Cell(3, 0)), DROPEFFECT_MOVE);
+  EXPECT_EQ(Editor.Text(), "oneXY\r\nZ two three four");
+  EXPECT_TRUE(Editor.CanUndo());
+  UndoAll();
+  EXPECT_EQ(Editor.Text(), "one two three four");
 }
 
 TEST_F(DragDropTest, UnicodeTextIsPreferredAndCharactersOutsideTheCodePageAreRefused) {
@@ -150,6 +239,13 @@
   Select(0, 5);
   DragSelection(Cell(1, 0), Cell(8, 0));
   EXPECT_EQ(Host.DragAllowed(), DROPEFFECT_COPY);
+  EXPECT_EQ(Editor.Text(), "fixed text");
+
+  // Another control takes a copy of the selection, without Ctrl too.
+  TOtherEditor Other("[]");
+  Select(0, 5);
+  DragSelection(Cell(1, 0), Cell(1, 0), 0, &Other.Editor.DropTarget());
+  EXPECT_EQ(Other.Editor.Text(), "[fixed]");
   EXPECT_EQ(Editor.Text(), "fixed text");
 }
 
